A negative length of the run is sized like a real one: the water content comes out below zero, and the pressure losses are worked out for a pipe that cannot exist. A negative length should give neither a water content nor losses, while the velocity, which does not depend on the length, stays shown. If the water content cannot be calculated, its field should be empty instead of keeping the previous value. A negative maximum velocity should count as no limit in the pipe search too, as it already does when the velocity is marked, so the selected pipe stays.

The page takes numbers with a sign, because temperatures need one, and the input limits in the header are described as limits "in amount". So a length of -2 is probably not stopped on entry, and neither is a maximum velocity of -0,50. Nothing in the calculations I am looking at turns them away either. The results then look like ordinary sizing results, which is worse than an empty field, because a mistyped sign is easy to overlook.

The clearest case is showWaterContent. It only asks whether edtLang holds text, then multiplies the length by the cross-section. For a length of -2 and an inner diameter of 20 mm the formula is -2 · 10 · π · 0,04 / 4, so the field reads -0,63 litres. RunGuarded does not help here, since a negative product is a perfectly valid floating-point number and no fault is raised.

The same function has a second weakness on the same path. When the guarded calculation does fault, it returns without touching edt_rohrvolumen, so the content of an earlier length stays beside the new one. The empty-length branch clears the field, but the fault branch does not. If I clear the field once, before any of the checks, then an empty length, a negative length and a fault all end the same way, and only a finished calculation writes a value. The check for a missing pipe stays in front of that, so that case behaves as it does today.

In compute, the length goes straight into PressureLoss. I assume the run's share of loss.total is R times the length, which still has to be checked in the hydraulics code. With R at 1,5 mbar/m, a length of -2 m and a ζ loss of 10 mbar, the total would be 7 mbar, less than the single resistances alone. The run loss is then std::max(7 - 10, 0.0), which is 0, so the clamp hides the negative part while the total still carries it. The fields would contradict each other.

The velocity is different. It comes from the flow and the diameter and is already stored in the result before the losses start. Returning std::nullopt for a negative length would throw away a correct number. The function already has a way to say "velocity yes, losses no": it returns the result with lossComputed still false when the fluid has no viscosity. A negative length fits that exit exactly, so I join it to that condition. With the inputs above, the velocity stays, and R, the run loss, the ζ loss, the total and kv are not reported. Callers that read Result should already cope with that state, because a missing viscosity produces it today.

The maximum velocity shows a disagreement between two functions. VelocityOverLimit requires vMax > 0, so a limit of -0,50 marks nothing. FindBestPipe only stops at exactly 0. With -0,50 no velocity can be below the limit, the walk finds no pipe, and the fallback selects the last pipe of the series. For velocities of 0,9, 0,6 and 0,4 m/s and the first pipe selected, the search jumps to the third pipe, although the page treats the same number as no limit. Under the new condition the search returns early and the first pipe stays selected, just as it does for 0.

I want each rule stated once, so two small predicates go into the anonymous namespace: one for whether a number limits the velocity, one for whether a number can be the length of a run. VelocityOverLimit and FindBestPipe share the first, showWaterContent and compute share the second. The alternative would be to refuse negative numbers in the input limits, but those are documented as applying to the amount, and SetText would still let such a text into the model. The calculations are the safer place.

Zero has to keep its meaning. A length of 0 is a legitimate entry for someone who only wants the single resistances, so the length predicate accepts 0 and those losses are still computed. I also leave the ζ sum alone: loss coefficients of merging streams in a junction can be below zero, so a negative sum is not plainly a mistake in the way a negative length is.

The header also describes a dimensions table that marks the pipe the search would take. That marking has to be checked against a negative limit, since it probably applies its own comparison and should agree with the search. The header's remark on lossComputed mentions only the viscosity; it still holds in the sense that true means the losses are valid.

Tests should pin a length of -2: empty water content and loss fields, with the velocity text the same as for a length of 2. A length of 0 with a ζ sum should still give a ζ loss. Going from a length of 2 to -2 should show that no earlier content survives. For the search, limits of 0 and -0,50 should both leave the selection where it is, while a positive limit that no pipe meets should still end at the last pipe of the series.

@@ -4,9 +4,10 @@
  * then velocity, pressure losses, kv and water content for the selected pipe of the table. Each
  * event method changes one input, recomputes the dependent flow field, and ends in UpdatePipe,
  * which rewrites DN, the results and the water content. Every calculation runs through RunGuarded,
- * and a faulted one leaves its results empty instead of writing infinite or invalid numbers. Free
- * functions supply the per-field table, the input limits, the report separator and the default
- * German texts.
+ * and a faulted one leaves its results empty instead of writing infinite or invalid numbers. A
+ * negative length gives no water content and no losses, and a maximum velocity of 0 or below
+ * limits nothing. Free functions supply the per-field table, the input limits, the report
+ * separator and the default German texts.
  */
 #include "pipe_page_model.h"
 
@@ -77,6 +78,20 @@
 bool faulted(FloatFault fault)
 {
     return fault != FloatFault::None;
+}
+
+// A maximum velocity of 0 or below is no limit: it marks no velocity and the search picks no
+// pipe by it.
+bool limitsVelocity(double vMax)
+{
+    return vMax > 0;
+}
+
+// The length field takes a negative number as well, but no run has such a length: it gives
+// neither a water content nor losses. A length of 0 is valid and leaves the single resistances.
+bool isRunLength(double length)
+{
+    return length >= 0;
 }
 
 } // namespace
@@ -355,7 +370,7 @@
     const double vMax = FieldFloat(Text(PipeField::edtMaxvp));
     // A velocity equal to the limit counts as over it: a limit of 0,50 with a velocity of 0,50
     // gives true. Without a computed velocity, or with a limit of 0 or below, it is false.
-    return m_velocity && vMax > 0 && !(vMax > *m_velocity);
+    return m_velocity && limitsVelocity(vMax) && !(vMax > *m_velocity);
 }
 
 std::optional<PipePageModel::Flow> PipePageModel::currentFlow() const
@@ -562,11 +577,14 @@
 {
     if (m_selected < 0)
         return;
-    if (!holdsText(PipeField::edtLang)) {
-        text(PipeField::edt_rohrvolumen).clear();
-        return;
-    }
+    // The field is cleared first, so an empty or negative length and a faulted calculation leave
+    // it empty instead of showing the content of an earlier length.
+    text(PipeField::edt_rohrvolumen).clear();
+    if (!holdsText(PipeField::edtLang))
+        return;
     const double length = getFloat(PipeField::edtLang);
+    if (!isRunLength(length))
+        return;
     const double dmm = m_pipes[m_selected].innerDiameter;
     double litres = 0;
     if (faulted(RunGuarded(
@@ -647,8 +665,9 @@
         return std::nullopt;
     result.velocity = v;
 
-    // The losses need the viscosity, whose nodes reach further than the density's.
-    if (!(FluidViscosity(m_fluid, tv, tr) > 0))
+    // The losses need the viscosity, whose nodes reach further than the density's, and a length
+    // that is not negative. The velocity depends on neither, so it is returned without them.
+    if (!(FluidViscosity(m_fluid, tv, tr) > 0) || !isRunLength(length))
         return result;
     PressureLossResult loss;
     double z = 0;
@@ -688,9 +707,9 @@
     if (!flow)
         return;
     const double vMax = getFloat(PipeField::edtMaxvp);
-    // A limit of 0 leaves the selection as it is; a negative limit lets no pipe pass, so the walk
-    // ends at the series' last pipe.
-    if (vMax == 0)
+    // A limit of 0 or below leaves the selection as it is, as it marks nothing in
+    // VelocityOverLimit; otherwise no pipe would pass and the series' last one would be selected.
+    if (!limitsVelocity(vMax))
         return;
     // The walk stays in the selected pipe's series, from its smallest DN up.
     const auto [first, last] = seriesRange();
